The controller map tests that use the real shared-object store repeat themselves. There are two identical stand-in engines, one local to a test and one shared. The steps that read the saved "layout" map back from its file are written out three times, and so are the steps that put the static state back and remove the folder. The reasons for the order of these steps stand beside some copies and not others, so the copies can drift apart. Each of these should be written once with its reason, while every test keeps checking exactly what it checks today.

The tests that save controller maps through the shared-object store share three pieces of scaffolding, and each piece exists in several copies. DefaultHostSavesThroughTheSharedObjectStore declares a local struct EngineLike. Right after that test comes StoreHost, which has the same three overrides with the same bodies: both listener functions return nullptr and keyPollOccurred returns false. The only difference is the name, so a reader has to compare them line by line to learn that nothing else differs.

The second piece is reading the saved map back. Three places call SharedObject::setDirectory(folder), then Input::clearJoystickConfig(), then Input::loadJoystickConfig("layout"). The first call looks redundant, because the directory is already set to that folder. One copy explains that it makes the store forget its cache, while the other two say only that the map is read back from the file as a new run would do it. The full reason is clear only when the comments are read together.

The order of those three calls is what gives the checks their value. Without the second setDirectory, the load could probably be answered from memory, and the test would say little about the file. Without the clear, the mapping made earlier in the test would still be in Input, and a load that found nothing would go unnoticed, since loadJoystickConfig changes nothing for a missing map. I want this sequence in one function, reloadLayout, with both reasons above it.

The third piece is the ending: Input::resetStatics(), setDirectory({}) and remove_all(folder), again in three copies. Only the first copy says why the static state is put back before the folder goes. I give this sequence its own function, leaveStore, and move the explanation there. Input holds the host through a non-owning pointer, so it is also right that leaveStore is called while the test's local host still exists, just as the written-out steps run today.

A gtest fixture is the obvious alternative. It would run the ending even after a failed ASSERT, which neither the present code nor two plain functions do. However, gtest wants all tests of one suite to use the same fixture class, so every TEST header would change, and the host and folder would become members. The tests also do not all begin alike: the first uses a fixed folder under the build directory, and the one with refused writes sets up the store again for each kind of refusal. That is a change of structure with its own questions, whereas here I only want the repeated steps written once.

I also considered passing the saved name to reloadLayout. All three places load "layout", so a parameter would always receive the same value. Putting the name into the function's name keeps the calls short and still says which entry is read. The folder does have to be a parameter, because each test has its own.

StoreHost has to move above the first test so that this test can use it, and the two functions go beside it. They belong in the same anonymous namespace, so they add no external symbols. The remaining uses of StoreHost by name need no change, since its definition still comes before them. The local host in the first test keeps its name and its lifetime, so the later setHost(&host) gets an object with the same behaviour as now.

In the first test, the identifier "0, 7" is mapped to "pause" and saved as "layout". Under the present lines, the directory is set again, the map is cleared and the entry is loaded, after which joyControlMap().at("0, 7") is "pause" and joySensitivity is 0.12. With reloadLayout(folder) the same three calls run in the same order with the same arguments, so both expectations see the same values. In the test of refused saves, the reload likewise has to give 400 entries, the first of them mapped to "old", whether the three steps are written out or called by name.

The reload after a kill sits inside a lambda that receives the attempt number. It already uses folder there, so it can hand it to the function without any change to its captures. The call stays ahead of the reference to Input::joyControlMap(), so the size comparison with kButtons still looks at the freshly loaded map. In the loop over the refusals, the reload stays inside the loop and leaveStore is called once after it, where the ending stands today.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. What has to hold is that those expectations remain as they are: the "pause" mapping and the 0.12 in the first test, the 80 attempts in the kill test, and the 400 entries mapped to "old" after a refused save. If reloadLayout failed to load the entry, the first and last of these would fail, because clearing would leave the map empty.

@@ -503,42 +503,51 @@
 
 namespace {
 
-// The engine's default store: the controller map goes to the shared-object store under "_jc-" + name.
-TEST(InputStoreTest, DefaultHostSavesThroughTheSharedObjectStore)
-{
-    struct EngineLike : kestrum::InputHost {
-        kestrum::rt::ListPtr listeners(kestrum::InputListeners) override { return nullptr; }
-        kestrum::rt::ListPtr keyStateListeners(const std::string&) override { return nullptr; }
-        bool keyPollOccurred() const override { return false; }
-    } host;
-    const auto folder = tovrin::test::buildDir() / "input-store-test";
-    std::filesystem::remove_all(folder);
-    kestrum::store::SharedObject::setDirectory(folder);
-
-    Input::resetStatics();
-    Input::setHost(&host);
-    Input::mapJoystickButton("0, 7", "pause");
-    ASSERT_TRUE(Input::saveJoystickConfig("layout"));
-    EXPECT_FALSE(Input::saveJoystickConfig("../escape")); // refused by the store, traced
-    kestrum::store::SharedObject::setDirectory(folder);   // forget the cache: read back from the file
-    Input::clearJoystickConfig();
-    Input::loadJoystickConfig("layout");
-    EXPECT_EQ(Input::joyControlMap().at("0, 7"), "pause");
-    EXPECT_EQ(Input::joySensitivity, 0.12);
-
-    // Input and the store keep static state beyond this test, so both are put back before the
-    // folder is removed.
-    Input::resetStatics();
-    kestrum::store::SharedObject::setDirectory({});
-    std::filesystem::remove_all(folder);
-}
-
 // An engine whose controller maps go to the shared-object store (the host's default).
 struct StoreHost : kestrum::InputHost {
     kestrum::rt::ListPtr listeners(kestrum::InputListeners) override { return nullptr; }
     kestrum::rt::ListPtr keyStateListeners(const std::string&) override { return nullptr; }
     bool keyPollOccurred() const override { return false; }
 };
+
+// Loads the map saved as "layout" from its file in the folder, as a new run would. Setting the
+// directory again makes the store forget its cache, and clearing first leaves no mapping in Input
+// that could pass for the saved one.
+void reloadLayout(const std::filesystem::path& folder)
+{
+    kestrum::store::SharedObject::setDirectory(folder);
+    Input::clearJoystickConfig();
+    Input::loadJoystickConfig("layout");
+}
+
+// Ends a test that used the store. Input and the store keep static state beyond the test, so both
+// are put back before the folder is removed.
+void leaveStore(const std::filesystem::path& folder)
+{
+    Input::resetStatics();
+    kestrum::store::SharedObject::setDirectory({});
+    std::filesystem::remove_all(folder);
+}
+
+// The engine's default store: the controller map goes to the shared-object store under "_jc-" + name.
+TEST(InputStoreTest, DefaultHostSavesThroughTheSharedObjectStore)
+{
+    StoreHost host;
+    const auto folder = tovrin::test::buildDir() / "input-store-test";
+    std::filesystem::remove_all(folder);
+    kestrum::store::SharedObject::setDirectory(folder);
+
+    Input::resetStatics();
+    Input::setHost(&host);
+    Input::mapJoystickButton("0, 7", "pause");
+    ASSERT_TRUE(Input::saveJoystickConfig("layout"));
+    EXPECT_FALSE(Input::saveJoystickConfig("../escape")); // refused by the store, traced
+    reloadLayout(folder);
+    EXPECT_EQ(Input::joyControlMap().at("0, 7"), "pause");
+    EXPECT_EQ(Input::joySensitivity, 0.12);
+
+    leaveStore(folder);
+}
 
 // A new empty folder for the store under the system's temporary folder ("" when none can be made).
 std::filesystem::path newPadsFolder()
@@ -593,9 +602,7 @@
         },
         [&] { return tovrin::test::flushTemporaryIn(folder); },
         [&](int attempt) {
-            kestrum::store::SharedObject::setDirectory(folder); // read back from the file, as a new run would
-            Input::clearJoystickConfig();
-            Input::loadJoystickConfig("layout");
+            reloadLayout(folder);
             const auto& map = Input::joyControlMap();
             if (map.size() != kButtons) {
                 ADD_FAILURE() << "kill " << attempt << ": " << map.size() << " buttons read back";
@@ -624,9 +631,7 @@
     // during a write depends on timing and is only reported.
     EXPECT_EQ(tally.tried, 80);
 
-    Input::resetStatics();
-    kestrum::store::SharedObject::setDirectory({});
-    std::filesystem::remove_all(folder);
+    leaveStore(folder);
 }
 
 // A save of the controller map that the system refuses (a full disk, a folder that cannot be written) reports the
@@ -662,15 +667,11 @@
         }
         EXPECT_EQ(result, 0) << "the refused save reported success";
         EXPECT_FALSE(tovrin::test::flushTemporaryIn(folder));
-        kestrum::store::SharedObject::setDirectory(folder); // read back from the file, as a new run would
-        Input::clearJoystickConfig();
-        Input::loadJoystickConfig("layout");
+        reloadLayout(folder);
         ASSERT_EQ(Input::joyControlMap().size(), 400u);
         EXPECT_EQ(Input::joyControlMap().begin()->second, "old");
     }
-    Input::resetStatics();
-    kestrum::store::SharedObject::setDirectory({});
-    std::filesystem::remove_all(folder);
+    leaveStore(folder);
 }
 
 } // namespace
